PaletteSoa::nearest_warm on a palette with no entries, and RemapSource::pixel_feature with a position at or past pixel_count(), both carry on as if the call were valid. They should fail as assertions, so that a caller's mistake surfaces there and not as a wrong colour later. Valid calls must give the same answers.

Both functions have a precondition that they do not enforce. In nearest_warm, a default-constructed PaletteSoa has n equal to 0, so hint < n is false for every hint and the call goes straight to search.nearest. The result is then cast to a byte and returned as a palette position, although no position exists. In pixel_feature, the comment says that the position is not checked, and both forms index their vectors with whatever they receive.

This code already uses check for conditions that correct callers never break, so I use it here too. An error return would change the signatures, and clamping a position would only hide the mistake. In nearest_warm I place the check after the hint test. That test can never accept when n is 0, so an empty palette always reaches the check, while an accepted hint returns without paying for it. In pixel_feature I check inside each form against the vector that i indexes: features for PerPixel and index for PerColour. One check against pixel_count() would be shorter, but it would probably inspect the variant a second time, and the dithering code calls this function once per pixel.

Take a PaletteSoa with n = 0 and a hint of 0. Today 0 < 0 is false and search.nearest supplies the answer; with the check, the call fails as an assertion. With one entry and a hint of 5, 5 < 1 is false, the check passes and the search runs as before. For a source of 10 pixels, pixel_feature(9) returns the same reference as today. pixel_feature(10) currently indexes one place past the end, and it will fail because 10 < 10 is false. An empty source has no valid position, so even 0 fails.

The comment above pixel_feature has to change, because it says that the position is not checked. Tests should pin down the default-constructed PaletteSoa, and the last valid and first invalid position in both the per-pixel and the per-colour form. The per-colour case matters because its limit is the number of pixels, not the number of distinct colours.

@@ -69,6 +69,9 @@
     // position.
     if (hint < n && radius[hint] > distance_sq(x, features[hint]))
         return static_cast<std::uint8_t>(hint);
+    // A default-constructed PaletteSoa has no entries, so no position could be a true answer. The
+    // test above accepts no hint when n is 0, so such a call always arrives here.
+    check(n >= 1, "a nearest search has at least one palette entry");
     return static_cast<std::uint8_t>(search.nearest(x, hint).first);
 }
 
@@ -172,12 +175,17 @@
     return std::get<PerColour>(form_).index.size();
 }
 
-// The reference points into this source's own storage and lasts no longer than that. The position
-// is not checked, so i must be below pixel_count().
+// The reference points into this source's own storage and lasts no longer than that. A position at
+// or past pixel_count() fails as an assertion, so an empty source has no valid position.
 const CompositeFeature& RemapSource::pixel_feature(std::size_t i) const
 {
-    if (const auto* p = std::get_if<PerPixel>(&form_)) return p->features[i];
+    if (const auto* p = std::get_if<PerPixel>(&form_)) {
+        check(i < p->features.size(), "pixel position lies inside the source");
+        return p->features[i];
+    }
     const auto& c = std::get<PerColour>(form_);
+    // The limit is the number of pixels, not the number of distinct colours.
+    check(i < c.index.size(), "pixel position lies inside the source");
     return c.features[c.index[i]];
 }
 
